Under KAVEX_EXPLAIN, a play, loop or beep refused because every voice is busy writes its explanation while the sound lock is still held. The audio thread then waits for standard error, and the sounds already playing can stutter. The mixer should be locked only for its own work.

Running out of memory is also handled unevenly. `beep` ignores a tone that could not be made, or returns false without explaining why, and a failing `sound::load` can run out of memory again while wording its reason. Both should return false without throwing, and `beep` should explain itself. Existing messages and results otherwise stay the same.

The first thing I look at is how long the sound lock is held. `sound::start` takes a `detail::sound_lock` and then returns `detail::sound_mixer().start(...) || busy(call)`. The lock lives until the function returns, so `busy` runs with it held. `beep` has the same shape inside its work lambda.

`busy` does not touch the mixer. It calls `detail::explain`, which, when explanations are on, words a message in the student's language and writes it to standard error. That allocates strings and waits for whatever reads standard error, possibly a slow console. The audio thread needs the same lock to mix, so it waits too. This happens exactly when every voice is sounding, which is when a gap is easiest to hear.

A second, smaller cost sits in the same place in `beep`. The tone is moved into the mixer's by-value `clip` parameter. If the mixer refuses it, that parameter probably holds the last reference, so the samples are freed before the lock is released. A ten-second tone at 44100 stereo frames a second is 441000 frames of four bytes, about 1.7 MB. It is better to free that after the audio thread can run again.

The other half of the problem is memory. `beep` calls `detail::make_tone` and drops its bool result. The neighbouring conversion function is documented to return false when memory runs out, and I take false from `make_tone` to mean the same, since `beep` has already checked the range of `hz` and `ms`. Today a false result still goes on to the mixer with whatever clip is left, so `beep` may well return true for a tone that nobody hears.

If the allocation throws instead, the fallback `[] { return false; }` answers. The result is right, but nothing is explained, although the public header promises that KAVEX_EXPLAIN says why a beep returned false. The `no_sound` message takes a call and a reason, and there is already a `no_memory` text that `load` uses as a reason. Combining the two gives `beep` its explanation without any new message. I still have to read that combination once in each language, because the two texts have probably not appeared together before.

In `load` the weak spot is when the reason is worded. `failed_sound_load` takes a finished string, so `detail::words` runs before `explain` is entered. In the out-of-memory fallback this means an allocation inside the handler for a failed allocation. `unless_out_of_memory` calls the fallback from its catch clause, so a second `std::bad_alloc` there leaves `load` altogether, in a library whose header says that nothing throws. The reason is also worded when explanations are off and nobody will read it.

The remedy for `load` is to pass the reason as something to call. `failed_sound_load` then calls it inside the message lambda, and `explain` runs that lambda only when the mistake is to be explained, under its own `unless_out_of_memory`. If memory runs out again, the message is left unsaid and `load` returns false. I take the callable by value, so a plain function such as `no_memory` decays to a pointer and a lambda that captures by reference copies nothing large. `no_sound` takes its reason the same way, because it now has two possible reasons.

For the lock I add one small template, `with_mixer`, which takes the lock, runs one step on the mixer and returns its result. The lock's lifetime then equals the step's. I could instead put a pair of braces around the mixer call in `start` and another in `beep`. That would cure both places, but the next function with an `|| explain` at its end could easily repeat the mistake. With the helper, `stop`, `playing` and both `set_volume` functions become single steps too, and no caller holds a lock object it could keep too long. Those functions make the same mixer calls with the same arguments as before.

`start_clip` then becomes the shared end of `play`, `loop` and `beep`. It stores the mixer's answer, lets the lock go, and only then calls `busy`. It takes the clip by const reference, so the caller still owns a reference while the mixer decides, and a refused tone is freed when `beep` returns. On success the mixer's copy keeps the samples alive after `beep` drops its own reference. Its header says that finished clips are let go on the program's thread, so the audio thread should not end up freeing them.

The order of checks in `beep` matters, and I keep it. The range comes first, then the output, and only then is the tone made, so a machine with no sound device does not compute a sine for nothing. That is why the readiness check is a separate `output_ready` and not part of `start_clip`. In `sound::start` the empty-sound check still precedes the output check, so playing an unloaded sound is still explained as empty even where there is no device.

Take 33 calls of `beep(440, 10000)` in quick succession, with explanations on and the mixer's 32 voices free at the start. Today the first 32 return true. The 33rd returns false, and its message is worded and written with the lock held. With the new code the results are the same and the message has the same places, `beep()` and 32, but it is written after the lock has gone. The explanation tests already make this sequence of calls, so they cover the text.

Now take `beep(440, 200)` where `make_tone` returns false. Today the result is ignored and the clip is passed to the mixer. With the new code `tone_of` returns null, `beep` returns false, and the `no_sound` explanation gives the lack of memory as its reason. If the allocation throws, `tone_of` also returns null, and the half-made clip is already released before the message is worded, which leaves the message the best chance of being made. Both kinds of failure therefore end in the same answer.

One consequence is that a memory failure in `beep` counts as the `no_sound` kind, which is explained once per run. A later `no_sound` mistake with a different cause would then go unexplained. I accept that, because a new kind would have to be declared outside this change, and the first reason given is still a true one. In a build without exceptions a throwing allocation ends the program as it does today, and only the false result of `make_tone` is newly handled there.

Tests should pin down that a refused beep returns false with its existing text, that playing an empty sound and beeping at 5 Hz are explained as before, and that a failed `load` still leaves the sound empty. An allocator that fails on demand would be the way to check that `load` returns false when wording the reason also fails, and that `beep` explains a tone it could not make. The lock's extent is harder to test directly. A check that the lock is free when a message is written would need a hook in the explanation path, so for that part I rely on the structure of `with_mixer`.

@@ -1,6 +1,8 @@
 // Sounds and tones: a file read and converted once into a clip, then played
 // by the mixer as often as wanted. Every call returns at once; where nothing
-// can sound, play and beep say false and the program goes on.
+// can sound, play and beep say false and the program goes on. What failed is
+// explained with the sound lock let go: the audio thread waits for the
+// mixer's own steps, never for a message to be written.
 #include "explain.hpp"
 #include "graphics.hpp"
 #include "os_side.hpp"
@@ -25,15 +27,30 @@
 // Windows package's one-file build then fails to link.
 std::shared_ptr<detail::sound_clip> new_clip() { return std::shared_ptr<detail::sound_clip>(new detail::sound_clip); }
 
-bool failed_sound_load(const std::string& name, const std::string& reason) {
-    detail::explain(detail::mistake::sound_load_failed,
-                    [&] { return detail::words(detail::text::sound_load_failed, {{"file", name}, {"why", reason}}); });
+// One step on the mixer, with the sound lock held for that step and no
+// longer: the audio thread waits meanwhile, so a step only calls the mixer.
+template <class Step>
+auto with_mixer(Step step) -> decltype(step(detail::sound_mixer())) {
+    detail::sound_lock lock;
+    return step(detail::sound_mixer());
+}
+
+std::string no_memory() { return detail::words(detail::text::no_memory); }
+
+// `reason` gives the words for why. It is called only when they are to be
+// said, inside explain, where running out of memory again does no harm.
+template <class Reason>
+bool failed_sound_load(const std::string& name, Reason reason) {
+    detail::explain(detail::mistake::sound_load_failed, [&] {
+        return detail::words(detail::text::sound_load_failed, {{"file", name}, {"why", reason()}});
+    });
     return false;
 }
 
-bool no_sound(const char* call) {
+template <class Reason>
+bool no_sound(const char* call, Reason reason) {
     detail::explain(detail::mistake::no_sound, [&] {
-        return detail::words(detail::text::no_sound, {{"call", call}, {"why", detail::sound_output_why_not()}});
+        return detail::words(detail::text::no_sound, {{"call", call}, {"why", reason()}});
     });
     return false;
 }
@@ -43,6 +60,31 @@
         return detail::words(detail::text::sound_busy, {{"call", call}, {"voices", detail::mixer::voices}});
     });
     return false;
+}
+
+// True when sounds can be heard; otherwise false, with why explained.
+bool output_ready(const char* call) {
+    return detail::sound_output_ready() || no_sound(call, detail::sound_output_why_not);
+}
+
+using clip_ptr = std::shared_ptr<const detail::sound_clip>;
+
+// Starts `clip`, for play, loop and beep alike. The caller keeps its own hold
+// on the clip, so that a refused one is not freed under the lock.
+bool start_clip(const clip_ptr& clip, unsigned owner, int percent, bool repeat, const char* call) {
+    const bool started = with_mixer([&](detail::mixer& m) { return m.start(clip, owner, percent, repeat); });
+    return started || busy(call);
+}
+
+// A beep's tone; null when memory runs out.
+clip_ptr tone_of(int hz, int ms) {
+    return detail::unless_out_of_memory(
+        [&]() -> clip_ptr {
+            auto tone = new_clip();
+            if (!detail::make_tone(hz, ms, *tone)) return nullptr;
+            return tone;
+        },
+        [] { return clip_ptr(); });
 }
 
 }  // namespace
@@ -71,14 +113,15 @@
             std::vector<std::uint8_t> bytes;
             std::string reason;
             if (!os_side::read_file(name, largest_sound_file, bytes, reason))
-                return failed_sound_load(name, detail::words(detail::text::file_unreadable, {{"why", reason}}));
+                return failed_sound_load(
+                    name, [&] { return detail::words(detail::text::file_unreadable, {{"why", reason}}); });
             auto clip = new_clip();
             if (!detail::decode_sound(bytes.data(), bytes.size(), *clip, reason))
-                return failed_sound_load(name, reason);
+                return failed_sound_load(name, [&] { return reason; });
             clip_ = std::move(clip);
             return true;
         },
-        [&] { return failed_sound_load(name, detail::words(detail::text::no_memory)); });
+        [&] { return failed_sound_load(name, no_memory); });
 }
 
 bool sound::start(bool repeat, const char* call) {
@@ -87,9 +130,7 @@
                         [&] { return detail::words(detail::text::sound_empty, {{"call", call}}); });
         return false;
     }
-    if (!detail::sound_output_ready()) return no_sound(call);
-    detail::sound_lock lock;
-    return detail::sound_mixer().start(clip_, id_, volume_, repeat) || busy(call);
+    return output_ready(call) && start_clip(clip_, id_, volume_, repeat, call);
 }
 
 bool sound::play() { return start(false, "play()"); }
@@ -97,19 +138,16 @@
 bool sound::loop() { return start(true, "loop()"); }
 
 void sound::stop() {
-    detail::sound_lock lock;
-    detail::sound_mixer().stop(id_);
+    with_mixer([&](detail::mixer& m) { m.stop(id_); });
 }
 
 bool sound::playing() const {
-    detail::sound_lock lock;
-    return detail::sound_mixer().playing(id_);
+    return with_mixer([&](detail::mixer& m) { return m.playing(id_); });
 }
 
 void sound::set_volume(int percent) {
     volume_ = percent;
-    detail::sound_lock lock;
-    detail::sound_mixer().set_loudness(id_, percent);
+    with_mixer([&](detail::mixer& m) { m.set_loudness(id_, percent); });
 }
 
 bool beep(int hz, int ms) {
@@ -118,20 +156,14 @@
                         [&] { return detail::words(detail::text::beep_unheard, {{"hz", hz}, {"ms", ms}}); });
         return false;
     }
-    if (!detail::sound_output_ready()) return no_sound("beep()");
-    return detail::unless_out_of_memory(
-        [&] {
-            auto tone = new_clip();
-            detail::make_tone(hz, ms, *tone);
-            detail::sound_lock lock;
-            return detail::sound_mixer().start(std::move(tone), beep_owner, 100, false) || busy("beep()");
-        },
-        [] { return false; });
+    if (!output_ready("beep()")) return false;
+    const clip_ptr tone = tone_of(hz, ms);
+    if (!tone) return no_sound("beep()", no_memory);
+    return start_clip(tone, beep_owner, 100, false, "beep()");
 }
 
 void set_volume(int percent) {
-    detail::sound_lock lock;
-    detail::sound_mixer().set_volume(percent);
+    with_mixer([&](detail::mixer& m) { m.set_volume(percent); });
 }
 
 }  // namespace kavex
